The unattended-run aids of `GameEnvironment` are asked for through `GORVANE_RANDOM_INPUT`, `GORVANE_CHEATS`, `GORVANE_HEALTH_SECONDS` and `GORVANE_LEVEL`, but the game tests never set these variables and look at the result. A misspelt or swapped name would silently leave an aid off. Please cover this: each variable turns on its own aid and no other of the four, and all four are off when none is set.

A default-constructed `GameEnvironment` fills `randomPlay`, `cheatKeys`, `healthSeconds` and `level` from the process environment. The neighbouring case, `TheHealthAidTakesSecondsAboveZeroAndNamesAnyOtherValue`, is about how a health value is judged, not about which variable it comes from. If the code read a wrong name, an unattended run would simply start without its aid, and the tests here would still pass. The missing piece is a check that goes from the variable's name to the field.

I construct a `GameEnvironment` and read its fields instead of calling the static functions such as `RandomPlayRequested` one by one. The fields are what the `Game` is given, so this also covers the default member initialisers: two boolean aids wired to each other's function would be caught. For the same reason each row of the table sets at most one variable. A single row with all four set could not tell `GORVANE_RANDOM_INPUT` from `GORVANE_CHEATS`, because both fields would be true either way. I leave the fixed step and the seed out, since their values come from functions of the `sys` and `crt` namespaces and not from `GameEnvironment` itself.

The environment is shared by the whole test process, so the case must not leave anything behind. It must also not depend on the shell that started it, because a developer may well have `GORVANE_CHEATS` exported. A small guard, `ScopedEnvVar`, handles both. It remembers the previous value in a `std::optional<std::string>`, sets the new value or unsets the variable for null, and restores the earlier state in its destructor. The copy into a string matters, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional keeps a variable that was unset distinct from one that was set to an empty string. `std::getenv` is declared in `<cstdlib>`, so I include that header directly.

Two rows show what is pinned. With only `GORVANE_HEALTH_SECONDS` set to "2.5", the case expects `healthSeconds` to be 2.5, both booleans to be false and `level` to be empty. With only `GORVANE_LEVEL` set to "./assets/levels/endless_mode.lua", it expects exactly that path in `level`, with `healthSeconds` at 0.0 and both booleans false. 2.5 has an exact binary representation, so a plain equality check is safe. The first row sets nothing and expects every one of the four aids to be off.

The case assumes that the variables are read each time a `GameEnvironment` is made and not cached after the first read. The member initialisers call the functions on every construction, so this is probably so. I do not test an empty value for the two boolean variables: the interface only says "set", and I would rather not fix a meaning for that here. No window or `Game` is needed, so a plain `TEST` is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -713,6 +714,47 @@
                                                     "exit Vantrel", "destroy Vantrel"}));
 }
 
+// Sets an environment variable, or unsets it for null, and puts back what was there before.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnvVar() { Set(m_before ? m_before->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// One variable at a time, so that a name read for the wrong aid shows.
+TEST(GameEnvironment, EachVariableTurnsOnItsOwnAidAlone) {
+    const struct {
+        const char *random, *cheats, *health, *level;
+    } rows[] = {{nullptr, nullptr, nullptr, nullptr},
+                {"1", nullptr, nullptr, nullptr},
+                {nullptr, "1", nullptr, nullptr},
+                {nullptr, nullptr, "2.5", nullptr},
+                {nullptr, nullptr, nullptr, "./assets/levels/endless_mode.lua"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const ScopedEnvVar random("GORVANE_RANDOM_INPUT", row.random);
+        const ScopedEnvVar cheats("GORVANE_CHEATS", row.cheats);
+        const ScopedEnvVar health("GORVANE_HEALTH_SECONDS", row.health);
+        const ScopedEnvVar level("GORVANE_LEVEL", row.level);
+        const GameEnvironment environment;
+        EXPECT_EQ(environment.randomPlay, row.random != nullptr);
+        EXPECT_EQ(environment.cheatKeys, row.cheats != nullptr);
+        EXPECT_EQ(environment.healthSeconds, row.health != nullptr ? 2.5 : 0.0);
+        EXPECT_EQ(environment.level, row.level != nullptr ? row.level : "");
+    }
+}
+
 // An interval of no health lines is not taken in silence: the value is named, and that no line
 // is written.
 TEST(GameEnvironment, TheHealthAidTakesSecondsAboveZeroAndNamesAnyOtherValue) {
